The code that builds the main display and takes it down again repeats itself. Icon buttons spell out the same long constructor call, HUD tooltips and button numbers are set field by field, and the two icon strips are registered and freed by copied code. The seven meters at fixed places are seven hand-wrapped calls whose positions are hard to compare. Changing a position or adding an icon means copying a block and risks leaving a field out.

Rework it so that shared sequences are written once and those meters' layout reads at a glance. What the player sees and does must stay the same.

The need here is readability and safety of maintenance, not a bug on the screen. CreateMainDisplay makes several families of widgets, and in each family the same few statements return with small variations. The destructor has the same trouble, because it walks a list of children twice with two copies of one loop. I want each of those sequences in one place, and I want the resulting windows to be identical.

The clearest repetition is the Button constructor. The portrait button, the stance buttons, the production queue's buttons and the status icons all pass fourteen arguments, yet only the click callback, the position, the side, the texture and the two cells differ. The press callback, the reserved zero, the font, the null hover style and the sprite flags are the same in all four calls. A helper called IconButton takes just the varying values. It passes the texture twice and the side twice, because in these four calls both faces come from the same texture and the button is square.

The order of the two cell arguments is one thing that could go wrong without any compiler complaint. The constructor takes the unpressed cell first and the pressed cell second, and IconButton keeps that order. The stance buttons are where it shows, since they pass the cell at column for the unpressed face and the cell at column + 1 for the pressed one. The status icons pass the same cell twice, while the portrait and the queue pass null textures and zeros, so a swap would go unnoticed there.

The second repetition is the number a button carries. A stance button gets i as its id and as its userData, with hasUserData set. A queue button gets i + 1 in both, with the same flag. Forgetting hasUserData would be easy, because the callback would then receive a null user pointer while the id still looked right. SetNumber writes the three fields together. The status icons set only an id and have no click callback, so I leave that assignment as it is and do not give them a user value they lack today.

The third is the HUD tooltip. The "Build Mine" button and the stance buttons each set ShowTooltip, HideTooltip, a hoverUserData number and hasHoverUserData. SetHudTooltip does this from one number: 22 for the mine button and 13 + i for the stances. The status icons use a different pair, OnStatusIconHover and ShowInfoPanelButton, without any hover value. Widening the helper to cover them would mean more parameters for one extra user, so their two assignments stay in the loop.

The meters are a different sort of problem. Seven calls to Meter each wrap over two lines, with left, top, HudLength and DARK_GREY mixed in among the numbers that matter. All seven add their offsets to the same corner and share the same background colour. That is a table written as statements. I describe one meter with a small struct, MeterSpec, which holds a pointer to the EntityInfoGui member that keeps it, the text, the fill, four fractions and the icon. One loop then makes them in the same order as today.

I keep the fractions as double in MeterSpec on purpose. The present calls hand HudLength double literals, so whatever HudLength does with them, it now receives the same value from the struct. Storing them as float could round a value before HudLength sees it, and if HudLength takes a double, that might move an edge by a pixel. The sums keep their form as well: left plus the converted x, top plus the converted y, and the width and height converted separately.

Take the cargo meter as an example. Today it is made with an empty text, the purple fill, the dark grey background, left + HudLength(0.1067708 is its y, 0.1614583 its x) and top likewise, then a size of HudLength(0.2083333) by HudLength(0.0182292) with "data/gui/orebar.dds" over it. Its row in the table holds those same four fractions, the same fill and the same picture, so the loop makes the same call. The health meter has a null icon in its row, and Meter already skips SetIcon for a null icon.

The mine meter stays outside the table. It is measured from rightOfMine, which depends on the frame's width, so its x is not a plain fraction from the left corner. Forcing it in would need a second kind of anchor for a single row. For the same reason the red colour remains a local variable of CreateMainDisplay: both the table and the mine meter use it.

The two icon strips end their construction alike: FitToChildren(1, 1, 0, 0), registration with WindowMgr when there is one, then SetVisible(false). FinishIconStrip does these three steps in that order. The order matters, because fitting reads the children and so has to come after the buttons are hung under the strip. I call it at the point where the copied statements stand now, after each loop. The null test on WindowMgr moves into the helper, so a display built without a window manager still works.

On teardown, the display deletes its own children with one loop and the two strips with another nested inside a loop over std::ref values. The step that has to be right is reading nextSibling before the child is deleted. DeleteChildren now holds that step, and DeleteIconStrip uses it, deletes the strip and sets the global pointer to null. For a strip that was never made, the present code runs the inner loop zero times and deletes a null pointer; the helper returns at once, and the pointer is null either way. The queue strip still goes before the status strip, and both still go after the portrait and the two panels. With std::ref gone from the destructor, the include of functional has no further purpose in this file.

I considered going further and giving each numbered step its own build function. That would move far more code without removing repetition, and most steps need left and top passed along. The numbered comments already make the sequence easy to follow once the noise is out of it. I also keep everything local to this file, in the unnamed namespace, so the EntityInfoGui class and its callbacks keep the interface that MissionHud.cpp and the tests rely on. One leftover gets put right as well: the comment above ButtonFont starts with a sentence about fractions of the screen height, which says nothing about a font. MeterSpec takes that spot, with a comment that explains its own fractions.

A test should pin down what a slip in the helpers would break. After CreateMainDisplay, the third stance button should have id 2, userData 2 and hoverUserData 15, and only the first stance should be pressed. The first queue button should have id 1 and userData 1, and the eighth 8 and 8, all still in the radio group. The cargo meter's x should equal the display's x plus HudLength(0.1614583), and each of the seven members should hold its own meter. Both strips should be hidden after the build, and both global pointers null once the display is deleted.

@@ -26,7 +26,6 @@
 #include "world/Building.h"
 
 #include <cstdio>
-#include <functional>
 
 EntityInfoGui* TheEntityInfoGui = nullptr;
 Window* ProductionQueueWindow = nullptr;
@@ -43,7 +42,17 @@
 constexpr const char* BUTTON_GREEN = "data/gui/button_green.dds";
 constexpr int QUEUE_RADIO_GROUP = 8;  // the production queue's eight icons
 
-// A fraction of the screen height in whole pixels.
+// One meter of the display: the member that keeps it, its text and fill colour, its place from
+// the frame's corner and its size in fractions of the screen height (HudLength makes them
+// pixels), and the picture over it (null for none).
+struct MeterSpec {
+    GuiMeter* EntityInfoGui::*member;
+    const char* text;
+    uint32_t fill;
+    double x, y, w, h;
+    const char* icon;
+};
+
 // The small HUD font: the display's buttons are small. (The HUD is built before the front
 // end names the GUI's default font.)
 Font* ButtonFont()
@@ -68,6 +77,60 @@
     return meter;
 }
 
+// A square button without a text: both faces are cells of one texture (a null texture takes the
+// style's own faces).
+Button* IconButton(ButtonCallback click, int atX, int atY, int side, const char* texture, int unpressedCell,
+                   int pressedCell)
+{
+    return new Button(nullptr, click, atX, atY, side, side, 0, ButtonFont(), texture, texture, nullptr,
+                      unpressedCell, pressedCell, 0);
+}
+
+// The number a click callback knows its button by: the id and the user value alike.
+void SetNumber(Button* button, int number)
+{
+    button->id = number;
+    button->userData = number;
+    button->hasUserData = true;
+}
+
+// The HUD tooltip of that number shows while the pointer rests on the button.
+void SetHudTooltip(Button* button, int tooltip)
+{
+    button->hoverEnterCallback = ShowTooltip;
+    button->hoverLeaveCallback = HideTooltip;
+    button->hoverUserData = tooltip;
+    button->hasHoverUserData = true;
+}
+
+// The last step of an icon strip (the production queue, the status icons), once its buttons
+// hang under it: sized around them, known to the window manager, hidden.
+void FinishIconStrip(Window* strip)
+{
+    strip->FitToChildren(1, 1, 0, 0);
+    if (WindowMgr) WindowMgr->AddWindow(strip);
+    strip->SetVisible(false);
+}
+
+// Deletes the windows hung under a parent (the window base leaves its children alone).
+void DeleteChildren(Window* parent)
+{
+    for (Window* child = parent->firstChild; child;) {
+        Window* following = child->nextSibling;
+        delete child;
+        child = following;
+    }
+}
+
+// Deletes an icon strip with its buttons; nothing when it was never made.
+void DeleteIconStrip(Window*& strip)
+{
+    if (!strip) return;
+    DeleteChildren(strip);
+    delete strip;
+    strip = nullptr;
+}
+
 // A callback's common test: a game, and a button that is there and shown.
 bool Usable(const Button* button)
 {
@@ -119,24 +182,13 @@
     for (GuiMeter* meter : {healthMeter, shieldMeter, cargoMeter, constructionMeter, productionMeter, recyclerMeter,
                             experienceMeter, mineMeter})
         delete meter;
-    // The children this display made (the window base leaves its children alone).
-    for (Window* child = firstChild; child;) {
-        Window* following = child->nextSibling;
-        delete child;
-        child = following;
-    }
+    // The children this display made.
+    DeleteChildren(this);
     delete portrait;
     delete upgradePanel;
     delete programsPanel;
-    for (Window*& window : {std::ref(ProductionQueueWindow), std::ref(StatusIconWindow)}) {
-        for (Window* child = window ? window->firstChild : nullptr; child;) {
-            Window* following = child->nextSibling;
-            delete child;
-            child = following;
-        }
-        delete window;
-        window = nullptr;
-    }
+    DeleteIconStrip(ProductionQueueWindow);
+    DeleteIconStrip(StatusIconWindow);
     delete TheInfoTooltip;
     TheInfoTooltip = nullptr;
     for (Button*& button : QueueButtons) button = nullptr;
@@ -183,27 +235,26 @@
     portrait = new ModelViewer();
     portrait->SetAmbient(0.4f, 0.4f, 0.4f, 1.0f);
     int side = HudLength(0.125);
-    portraitButton = new Button(nullptr, OnPortraitClicked, HudLength(0.0260417), HudLength(0.0234375), side, side, 0, ButtonFont(),
-                                nullptr, nullptr, nullptr, 0, 0, 0);
+    portraitButton = IconButton(OnPortraitClicked, HudLength(0.0260417), HudLength(0.0234375), side, nullptr, 0, 0);
     portraitButton->flags |= WINDOW_FRAMELESS | WINDOW_NOT_MANAGED_DRAW;
     AddChild(portraitButton);
 
     // 6. The meters, in screen pixels: the pages draw them.
     uint32_t red = PackColour(0.8f, 0.3f, 0.2f, 1.0f), purple = PackColour(0.5f, 0.0f, 0.75f, 1.0f);
-    healthMeter = Meter("", PackColour(0.0f, 0.8f, 0.1f, 1.0f), DARK_GREY, left + HudLength(0.1614583), top + HudLength(0.0442708),
-                        HudLength(0.234375), HudLength(0.0208333), nullptr);
-    shieldMeter = Meter("", PackColour(0.3f, 0.4f, 1.0f, 1.0f), DARK_GREY, left + HudLength(0.1614583), top + HudLength(0.0677083),
-                        HudLength(0.234375), HudLength(0.0130208), "data/gui/divbar.dds");
-    cargoMeter = Meter("", purple, DARK_GREY, left + HudLength(0.1614583), top + HudLength(0.1067708), HudLength(0.2083333), HudLength(0.0182292),
-                       "data/gui/orebar.dds");
-    constructionMeter = Meter("Constructing...", red, DARK_GREY, left + HudLength(0.1927083), top + HudLength(0.0885417), HudLength(0.234375),
-                              HudLength(0.0208333), nullptr);
-    productionMeter = Meter("Building...", red, DARK_GREY, left + HudLength(0.2083333), top + HudLength(0.1354167), HudLength(0.234375),
-                            HudLength(0.0182292), nullptr);
-    recyclerMeter = Meter("", purple, DARK_GREY, left + HudLength(0.0651042), top + HudLength(0.1171875), HudLength(0.1171875), HudLength(0.0130208),
-                          nullptr);
-    experienceMeter = Meter("Experience", 0xFFFF801A, DARK_GREY, left + HudLength(0.4114583), top + HudLength(0.0442708), HudLength(0.1171875),
-                            HudLength(0.0130208), nullptr);
+    uint32_t green = PackColour(0.0f, 0.8f, 0.1f, 1.0f), blue = PackColour(0.3f, 0.4f, 1.0f, 1.0f);
+    const MeterSpec meterSpecs[] = {
+        // member, text, fill, x, y, width, height, picture over it
+        {&EntityInfoGui::healthMeter, "", green, 0.1614583, 0.0442708, 0.234375, 0.0208333, nullptr},
+        {&EntityInfoGui::shieldMeter, "", blue, 0.1614583, 0.0677083, 0.234375, 0.0130208, "data/gui/divbar.dds"},
+        {&EntityInfoGui::cargoMeter, "", purple, 0.1614583, 0.1067708, 0.2083333, 0.0182292, "data/gui/orebar.dds"},
+        {&EntityInfoGui::constructionMeter, "Constructing...", red, 0.1927083, 0.0885417, 0.234375, 0.0208333, nullptr},
+        {&EntityInfoGui::productionMeter, "Building...", red, 0.2083333, 0.1354167, 0.234375, 0.0182292, nullptr},
+        {&EntityInfoGui::recyclerMeter, "", purple, 0.0651042, 0.1171875, 0.1171875, 0.0130208, nullptr},
+        {&EntityInfoGui::experienceMeter, "Experience", 0xFFFF801A, 0.4114583, 0.0442708, 0.1171875, 0.0130208, nullptr},
+    };
+    for (const MeterSpec& spec : meterSpecs)
+        this->*spec.member = Meter(spec.text, spec.fill, DARK_GREY, left + HudLength(spec.x), top + HudLength(spec.y),
+                                   HudLength(spec.w), HudLength(spec.h), spec.icon);
 
     // 7. The buttons, relative to the frame's corner; each offset truncated on its own.
     int wide = HudLength(0.0833333), tall = HudLength(0.0416667), low = HudLength(0.0364583);
@@ -214,10 +265,7 @@
     buildMineButton = StripButton("Build Mine\n ", BUTTON, rightOfMine, HudLength(0.0755208), wide, low, OnBuildMineClicked);
     // A right click takes back the mine in the making.
     buildMineButton->rightButtonAllowed = true;
-    buildMineButton->hoverEnterCallback = ShowTooltip;
-    buildMineButton->hoverLeaveCallback = HideTooltip;
-    buildMineButton->hoverUserData = 22;
-    buildMineButton->hasHoverUserData = true;
+    SetHudTooltip(buildMineButton, 22);
     layMineButton = StripButton("Lay Mine", BUTTON_GREEN, right, HudLength(0.0755208), wide, low, OnLayMineClicked);
     recycleStartButton = StripButton("Start", BUTTON_GREEN, right, HudLength(0.0260417), wide, tall, OnRecycleStartClicked);
     recycleCancelButton = StripButton("Cancel", BUTTON_RED, right, HudLength(0.0755208), wide, tall, OnRecycleCancelClicked);
@@ -230,18 +278,12 @@
     int stanceSide = HudLength(0.03125);
     for (int i = 0; i < 3; ++i) {
         int column = stanceCells[i][0], row = stanceCells[i][1];
-        Button* stance = new Button(nullptr, OnStanceClicked, w - HudLength(0.0989583) + i * HudLength(0.03125), HudLength(0.0052083),
-                                    stanceSide, stanceSide, 0, ButtonFont(), "data/gui/itemicons_2.dds",
-                                    "data/gui/itemicons_2.dds", nullptr, AtlasCell(4, 4, column, row),
-                                    AtlasCell(4, 4, column + 1, row), 0);
-        stance->userData = i;
-        stance->hasUserData = true;
-        stance->id = i;
+        Button* stance = IconButton(OnStanceClicked, w - HudLength(0.0989583) + i * HudLength(0.03125),
+                                    HudLength(0.0052083), stanceSide, "data/gui/itemicons_2.dds",
+                                    AtlasCell(4, 4, column, row), AtlasCell(4, 4, column + 1, row));
+        SetNumber(stance, i);
         stance->pressed = i == 0;
-        stance->hoverEnterCallback = ShowTooltip;
-        stance->hoverLeaveCallback = HideTooltip;
-        stance->hoverUserData = 13 + i;
-        stance->hasHoverUserData = true;
+        SetHudTooltip(stance, 13 + i);
         stanceButtons[i] = stance;
         AddChild(stance);
     }
@@ -258,19 +300,14 @@
     int icon = HudLength(0.0364583), gap = HudLength(0.0052083);
     for (int i = 0; i < QUEUE_BUTTONS; ++i) {
         int at = i * (icon + gap) + (i > 0 ? gap : 0);
-        Button* button = new Button(nullptr, OnQueueButtonClicked, at, 0, icon, icon, 0, ButtonFont(), nullptr,
-                                    nullptr, nullptr, 0, 0, 0);
-        button->id = i + 1;
+        Button* button = IconButton(OnQueueButtonClicked, at, 0, icon, nullptr, 0, 0);
+        SetNumber(button, i + 1);
         // In a radio group: a click never shows the pressed face over the unit's icon.
         button->radioGroup = QUEUE_RADIO_GROUP;
-        button->userData = i + 1;
-        button->hasUserData = true;
         QueueButtons[i] = button;
         ProductionQueueWindow->AddChild(button);
     }
-    ProductionQueueWindow->FitToChildren(1, 1, 0, 0);
-    if (WindowMgr) WindowMgr->AddWindow(ProductionQueueWindow);
-    ProductionQueueWindow->SetVisible(false);
+    FinishIconStrip(ProductionQueueWindow);
 
     // 10. The tooltip that explains what the mouse is over.
     if (!TheInfoTooltip) {
@@ -284,17 +321,15 @@
     int statusSide = HudLength(0.03125);
     for (int i = 0; i < STATUS_BUTTONS; ++i) {
         int cell = AtlasCell(4, 4, i + 1, 1);
-        Button* button = new Button(nullptr, nullptr, i * HudLength(0.0364583), 0, statusSide, statusSide, 0, ButtonFont(),
-                                    "Data/gui/damagetypes.dds", "Data/gui/damagetypes.dds", nullptr, cell, cell, 0);
+        Button* button = IconButton(nullptr, i * HudLength(0.0364583), 0, statusSide, "Data/gui/damagetypes.dds", cell,
+                                    cell);
         button->id = i + 1;
         button->hoverEnterCallback = OnStatusIconHover;
         button->hoverLeaveCallback = ShowInfoPanelButton;
         StatusButtons[i] = button;
         StatusIconWindow->AddChild(button);
     }
-    StatusIconWindow->FitToChildren(1, 1, 0, 0);
-    if (WindowMgr) WindowMgr->AddWindow(StatusIconWindow);
-    StatusIconWindow->SetVisible(false);
+    FinishIconStrip(StatusIconWindow);
 
     HideAll();
     built = true;
